The icon window benchmarks change process-wide state and undo it by hand, and one of them does not finish the job. BM_UpdateMoveList1000 puts its own axis names into the icon services and leaves them there, so BM_CaptureIcon starts from a different state in a full run than when it is selected alone. Please make every benchmark end its own changes to the log sink, message box answer, test video and icon services, however its function is left. The window must still close before anything it relies on goes. Benchmark names, timed work and goals must stay as they are.

These benchmarks share one process, and much of what they set up belongs to that process: the log sink, the message box hook, the video device folder, the TAVIX_TEST_VIDEO variable, and the two sets of icon services. Today BM_RepaintWindow and BM_CaptureIcon each set what they need at the top and undo it in a block of calls at the bottom. That works only as long as the two ends are kept in step by hand.

In BM_UpdateMoveList1000 they are already out of step. The function assigns iconic_services().axis_names a lambda that returns "Track" and "Pan", and the only thing it undoes at the end is the log sink. BM_RepaintWindow and BM_CaptureIcon both call reset_iconic_services, so the omission looks like an oversight and not a choice.

The consequence shows when I follow a full run. BM_UpdateMoveList1000 finishes and axis_names still answers {"Track", "Pan"}. BM_CaptureIcon is registered next. It calls install_iconic_tiles, which fills the seams for pictures, the grid and the tiles and probably leaves axis_names alone, and then it opens the window and refreshes it. If a filter selects only BM_CaptureIcon, the same code starts with the default axis_names.

I do not claim that this shifts the measured time noticeably, because the axis names are most likely read when the slots are rebuilt and not in each capture. The point is that a benchmark should start from the same state whichever others ran before it. Otherwise nobody can compare a filtered run with a full one without first ruling this out.

The smallest remedy is a single reset_iconic_services call at the end of BM_UpdateMoveList1000. It would cure this case and keep the habit that caused it. BM_CaptureIcon ends with seven such calls in an order that matters, and BM_JpegAlone repeats the device folder and variable handling. I prefer to tie each change to an object whose destructor ends it, so that the undoing cannot be forgotten or put in the wrong place.

QuietLog is the natural first one, since it already exists and is always installed straight after it is declared. Its constructor can call set_log_sink(this) and keep the previous sink that the call returns, and its destructor can hand that one back. The present code always passes nullptr at the end. With no sink installed beforehand the previous sink is nullptr, so the outcome is identical, and if a sink ever were installed it would now survive the benchmark.

The test video gets a class that owns the empty temporary folder, points set_device_folder at it and sets the variable to "bars". The folder has to be the first member, because the constructor takes its path while initialising the saved folder name. The destructor unsets the variable and restores the folder in the same order as today. I keep the plain unsetenv instead of remembering an earlier value, because that is what both benchmarks already do.

The message box hook gets a small class that answers Yes and restores the old hook. The services get a struct with nothing but a destructor, which resets the window services and then the job services. BM_UpdateMoveList1000 declares that struct before it assigns axis_names. It also resets the window services there, which is harmless, since that benchmark never sets them.

The window is where the order matters most. BM_RepaintWindow and BM_CaptureIcon run the same steps: create a top-level window, open the icon window on it, set the folder and refresh. Only the sizes differ, 1920 x 1080 against 1280 x 720. One class can take the size and the folder and do this once. Its destructor body closes the icon window, then its members go in reverse order, so the services are reset first and the top-level window is destroyed last. That is the sequence the hand-written blocks follow now.

One trap is the application object. The top-level window becomes a member, so it is constructed before the constructor body runs, and calling ensure_application inside that body would come too late. Both benchmarks therefore keep their own ensure_application call ahead of the launcher. In BM_RepaintWindow this also keeps the application in existence before the sixty pictures are written.

Declaration order now carries the meaning that the teardown blocks carried. In BM_CaptureIcon I declare the quiet log, the test video, the Yes answer and the job folder, and the launcher after them. At the end the launcher goes first, while the test source and its device folder are still in place, and the log sink goes last. The settings file and 1.job have to be written before the launcher is constructed, because its constructor performs the refresh that reads them.

BM_JpegAlone needs a narrower scope. Its capture lives in an inner block so that it ends before the device folder and variable are put back, and both must be over before the timed loop starts. Declaring the test video inside that block, ahead of the capture, gives exactly that: the capture is destroyed first and the test video second, and only then does the function check whether the frame is empty. The two undo calls after the block then have no purpose.

Some comments have to follow. The one in BM_RepaintWindow says that the teardown below the loop still runs after SkipWithError. With 59 pictures loaded the loop is still skipped and the error still reported, but the closing now happens at the end of the function. The remark that the settings are in the file before the refresh should name the launcher instead, and the introduction should explain the scoped objects and their order.

The timed loops, the SkipWithError texts and the registrations are untouched, so the goals still find their figures under the same names. There is no separate test to extend here. What I would check is that a full run and a run filtered to BM_CaptureIcon both complete, and that axis_names no longer answers "Track" and "Pan" once BM_UpdateMoveList1000 has returned. That last point also matters within one benchmark, because the library may call a function several times while it settles the iteration count, and each call should begin clean.

@@ -36,12 +36,62 @@
 // only the loop over state. The repaint and capture runs drive the one shared icon window, which
 // is opened on a top-level window and then pointed at a temporary folder; the list run uses an
 // IconicJobs of its own and the frame run needs no window. Log sink, message box hook, device
-// folder and test variable are process-wide, so a run that changes one puts it back before the
-// next starts. main turns the times into goals and compares the capture with the plain JPEG as a
-// ratio.
+// folder, test variable and icon services are process-wide, so a run changes them only while one
+// of the scoped objects below exists. These end in the reverse of the order they are declared in,
+// so a run declares first what the later ones rely on. main turns the times into goals and
+// compares the capture with the plain JPEG as a ratio.
+
+// Drops the log lines while it exists.
 class QuietLog : public tavix::LogSink {
  public:
+  QuietLog() : previous_(tavix::set_log_sink(this)) {}
+  ~QuietLog() override { tavix::set_log_sink(previous_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
   void write(tavix::LogClass, std::string_view) override {}
+
+ private:
+  tavix::LogSink* previous_;
+};
+
+// The test pattern as the video source. A new, empty folder replaces the device folder, which
+// keeps the machine's own video devices out of the measurement.
+class TestVideo {
+ public:
+  TestVideo() : old_folder_(tavix::video::set_device_folder(devices_.path().string())) {
+    setenv("TAVIX_TEST_VIDEO", "bars", 1);
+  }
+  ~TestVideo() {
+    unsetenv("TAVIX_TEST_VIDEO");
+    tavix::video::set_device_folder(old_folder_);
+  }
+
+ private:
+  // Stays the first member: the constructor takes its path for the second.
+  tavix::testing::TempDir devices_;
+  std::string old_folder_;
+};
+
+// Answers every message box with Yes.
+class AnswerYes {
+ public:
+  AnswerYes()
+      : old_box_(tavix::ui::set_message_box_hook(
+            [](const tavix::ui::BoxRequest&) { return tavix::ui::BoxAnswer::Yes; })) {}
+  ~AnswerYes() { tavix::ui::set_message_box_hook(old_box_); }
+  AnswerYes(const AnswerYes&) = delete;
+  AnswerYes& operator=(const AnswerYes&) = delete;
+
+ private:
+  tavix::ui::MessageBoxHook old_box_;
+};
+
+// Takes whatever a run put into the icon services out again.
+struct ServicesReset {
+  ~ServicesReset() {
+    tavix::iconic::reset_iconic_window_services();
+    tavix::iconic::reset_iconic_services();
+  }
 };
 
 // A 640 x 480 picture of eight coloured bars.
@@ -57,11 +107,31 @@
   return img;
 }
 
+// The icon window with its tiles, open on a top-level window of the given size and showing the
+// jobs of `folder`, whose files must be written before. The application must exist already.
+class OpenLauncher {
+ public:
+  OpenLauncher(int width, int height, const tavix::testing::TempDir& folder) {
+    tavix::iconic::install_iconic_tiles();
+    top_.create(nullptr, {0, 0, width, height}, 0, "bench", tavix::ui::WindowKind::TopLevel);
+    tavix::iconic::iconic_open_window(top_, width, height, false);
+    window()->jobs().set_folder(folder.path().string() + "/");
+    tavix::iconic::iconic_refresh_for_move();
+  }
+  // The icon window closes first; then the members go, the services before the top-level window.
+  ~OpenLauncher() { tavix::iconic::iconic_close_window(); }
+
+  tavix::ui::Window& top() { return top_; }
+  tavix::iconic::CIconicDlg* window() const { return tavix::iconic::iconic_window(); }
+
+ private:
+  tavix::ui::Window top_;
+  ServicesReset services_;
+};
+
 void BM_RepaintWindow(benchmark::State& state) {
   QuietLog quiet;
-  tavix::set_log_sink(&quiet);
   tavix::ui::ensure_application();
-  tavix::iconic::install_iconic_tiles();
   tavix::testing::TempDir dir;
   // Sixty jobs, each with its picture and its title.
   std::string settings = "<iconic><move_list_capacity>60</move_list_capacity>";
@@ -72,19 +142,15 @@
     settings += "<title id=\"" + std::to_string(n) + "\">Crane move " + std::to_string(n) + "</title>";
   }
   // The unnamed stream closes at the end of the statement, so the settings are in the file before
-  // the refresh below needs them.
+  // the launcher below needs them.
   std::ofstream(dir.file("iconic.xml")) << settings << "</iconic>";
-  tavix::ui::Window top;
-  top.create(nullptr, {0, 0, 1920, 1080}, 0, "bench", tavix::ui::WindowKind::TopLevel);
-  tavix::iconic::iconic_open_window(top, 1920, 1080, false);
-  tavix::iconic::CIconicDlg* w = tavix::iconic::iconic_window();
-  w->jobs().set_folder(dir.path().string() + "/");
-  tavix::iconic::iconic_refresh_for_move();
-  top.show();
+  OpenLauncher launcher(1920, 1080, dir);
+  tavix::iconic::CIconicDlg* w = launcher.window();
+  launcher.top().show();
   int pictures = 0;
   // A tile without its picture would be cheaper to paint, so 59 loaded pictures already make the
-  // run an error. After SkipWithError the timed loop does not run, but the teardown below it still
-  // does.
+  // run an error. After SkipWithError the timed loop does not run, but the launcher still closes
+  // at the end of the function.
   for (int i = 0; i < w->jobs().count(); ++i) pictures += w->jobs().slot(i)->has_picture() ? 1 : 0;
   if (pictures != 60) state.SkipWithError("the sixty pictures did not load");
   for (auto _ : state) {
@@ -93,13 +159,6 @@
     w->invalidate();
     benchmark::DoNotOptimize(w->grab());
   }
-  // Closed while top, the window it was opened on, still exists, and before the services are
-  // reset.
-  tavix::iconic::iconic_close_window();
-  tavix::iconic::reset_iconic_window_services();
-  tavix::iconic::reset_iconic_services();
-  // The sink was given by address and quiet ends with this function, so it must not stay set.
-  tavix::set_log_sink(nullptr);
 }
 // A fixed iteration count becomes part of the reported name. main therefore asks for
 // BM_RepaintWindow/iterations:30, and the two numbers must change together.
@@ -126,12 +185,13 @@
 
 void BM_UpdateMoveList1000(benchmark::State& state) {
   QuietLog quiet;
-  tavix::set_log_sink(&quiet);
   tavix::testing::TempDir dir;
   std::ofstream(dir.file("iconic.xml")) << "<iconic><move_list_capacity>1000</move_list_capacity></iconic>";
   // Every third slot gets a job (1, 4, 7 up to 1000), 334 files in all, so the rebuild meets
   // filled and empty slots alike.
   for (int n = 1; n <= 1000; n += 3) std::ofstream(dir.file(std::to_string(n) + ".job")) << "x";
+  // The axis names are this run's own and must not reach the window of the next one.
+  ServicesReset services;
   tavix::iconic::iconic_services().axis_names = [] { return std::vector<std::string>{"Track", "Pan"}; };
   tavix::iconic::IconicJobs jobs;
   jobs.set_folder(dir.path().string() + "/");
@@ -139,7 +199,6 @@
     jobs.rebuild(1000, 800);
     benchmark::DoNotOptimize(jobs.count());
   }
-  tavix::set_log_sink(nullptr);
 }
 BENCHMARK(BM_UpdateMoveList1000)->Unit(benchmark::kMillisecond);
 
@@ -147,26 +206,18 @@
 // the live video again and again (each replacement answered Yes).
 void BM_CaptureIcon(benchmark::State& state) {
   QuietLog quiet;
-  tavix::set_log_sink(&quiet);
   tavix::ui::ensure_application();
-  tavix::iconic::install_iconic_tiles();
-  tavix::testing::TempDir devices, dir;
-  // A new, empty folder replaces the device folder, which keeps the machine's own video devices
-  // out of the measurement.
-  const std::string old_folder = tavix::video::set_device_folder(devices.path().string());
-  setenv("TAVIX_TEST_VIDEO", "bars", 1);
-  // From the second round on the slot already has an icon, and without this hook the question
+  const TestVideo video;
+  // From the second round on the slot already has an icon, and without this answer the question
   // about replacing it would wait for a user.
-  const tavix::ui::MessageBoxHook old_box =
-      tavix::ui::set_message_box_hook([](const tavix::ui::BoxRequest&) { return tavix::ui::BoxAnswer::Yes; });
+  const AnswerYes yes;
+  tavix::testing::TempDir dir;
   std::ofstream(dir.file("iconic.xml")) << "<iconic><move_list_capacity>4</move_list_capacity></iconic>";
   std::ofstream(dir.file("1.job")) << "x";
-  tavix::ui::Window top;
-  top.create(nullptr, {0, 0, 1280, 720}, 0, "bench", tavix::ui::WindowKind::TopLevel);
-  tavix::iconic::iconic_open_window(top, 1280, 720, false);
-  tavix::iconic::CIconicDlg* w = tavix::iconic::iconic_window();
-  w->jobs().set_folder(dir.path().string() + "/");
-  tavix::iconic::iconic_refresh_for_move();
+  // Declared last, so the window closes while the test source and the device folder it was opened
+  // with are still in place.
+  OpenLauncher launcher(1280, 720, dir);
+  tavix::iconic::CIconicDlg* w = launcher.window();
   // The first frame, within ten seconds.
   int width = 0, height = 0, stride = 0;
   std::unique_ptr<std::uint8_t[]> pixels;
@@ -186,15 +237,6 @@
   // Captures that failed early would look very fast, so the slot must hold a picture before the
   // time counts.
   if (!w->jobs().slot(0)->has_picture()) state.SkipWithError("no icon was made");
-  // The window goes first, while the test source and the device folder it was opened with are
-  // still in place.
-  tavix::iconic::iconic_close_window();
-  tavix::iconic::reset_iconic_window_services();
-  tavix::iconic::reset_iconic_services();
-  tavix::ui::set_message_box_hook(old_box);
-  unsetenv("TAVIX_TEST_VIDEO");
-  tavix::video::set_device_folder(old_folder);
-  tavix::set_log_sink(nullptr);
 }
 BENCHMARK(BM_CaptureIcon)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +244,11 @@
 // as a JPEG by Qt alone.
 void BM_JpegAlone(benchmark::State& state) {
   tavix::ui::ensure_application();
-  tavix::testing::TempDir devices, dir;
-  const std::string old_folder = tavix::video::set_device_folder(devices.path().string());
-  setenv("TAVIX_TEST_VIDEO", "bars", 1);
+  tavix::testing::TempDir dir;
   tavix::ui::Image frame;
   {
-    // The inner scope ends the capture before the variable and the device folder are put back.
+    // The inner scope ends the capture, and after it the test video, before the timed loop.
+    const TestVideo video;
     tavix::video::GWdmCapture_c capture;
     if (capture.EnumerateSources() > 0 && capture.SelectSource(0)) {
       int width = 0, height = 0, stride = 0;
@@ -219,8 +260,6 @@
       if (width > 0) frame = tavix::ui::image_from_bgr24(width, height, stride, pixels.get());
     }
   }
-  unsetenv("TAVIX_TEST_VIDEO");
-  tavix::video::set_device_folder(old_folder);
   // The image stays empty when no source could be selected or no frame came within ten seconds;
   // the error then keeps the loop from timing an empty save.
   if (frame.empty()) state.SkipWithError("no frame from the test pattern");
